Editing the configuration file strips information from elements the edit has nothing to do with. After adding, setting or deleting one node, every element that is copied keeps only its bare name. Its other attributes, its namespace declarations and the prefix of its name are gone, and a container's "no_value" is always rewritten as "1". The edit still reports success, so the loss goes unnoticed. An edit should carry the start tag of each element it keeps over to the new file, including the "no_value" value and the element whose text is being set. Files with plain tags should come out as they do today.

The fault is in how copy_and_replace rebuilds elements. At a StartElement token it takes m_reader.name(), which is the local name without a prefix, and looks at the attributes only to ask whether k_no_value is among them. A container is then written with writeStartElement(element) and a fixed no_value of "1". A text element is written with writeTextElement, which takes a name and a text and has no place for attributes. Whatever else the start tag held is dropped.

This affects the whole file, because every edit streams all of it through a new writer. Changing the language from the menu or adding an address from the IP form therefore also rewrites elements that nobody asked to change. The check before the rename does not catch the loss: lib_xml_item_t records depth, name, kind and text, and the only thing it knows about attributes is whether no_value is present. So the edit returns true and the poorer copy replaces the file.

Take a file that contains <language id="ui">english</language> and a call that sets language to "chinese". Under the present lines, content is read as "english", and writeTextElement then produces <language>chinese</language>, so the id is lost. With the start tag carried over, the result is <language id="ui">chinese</language>. I keep the attributes on the element being set as well, because set_node_content is asked to change the text and nothing else.

The second example is a container, <manual_tcp_ip no_value="1" note="lab">, while a child is added to it. Today it comes out as <manual_tcp_ip no_value="1">, and note disappears even though only a child was wanted. It should come out with both attributes, followed by the new child. A container marked no_value="yes" also keeps "yes" instead of being turned into "1". That is safe in this function, because it tests only that the attribute is present and never looks at its value.

The timing of the read matters in the set branch. That branch calls m_reader.readNext() to fetch the first piece of text before it writes anything, and the other branch calls readElementText, which moves the reader to the end tag. After either call the reader no longer offers the attributes of the start tag. I therefore take the qualified name, the namespace declarations and the attributes together as soon as the StartElement token arrives, and hold them by value until the element is written.

Calling writeAttributes in the container case alone would be a smaller change, but it would leave text elements stripped. It would also treat prefixes badly: an attribute in a namespace would have its namespace declared again under a prefix the writer makes up, while the element's own prefix would still vanish. Writing the qualified name, then the declarations, then the attributes avoids both. The order is important, because the writer looks up an attribute's prefix among the declarations it already knows. If a file binds two prefixes to the same namespace, the writer may choose the other one for an attribute, which means the same thing in XML.

A default namespace needs its own call. A declaration with an empty prefix goes to writeDefaultNamespace, since writeNamespace with an empty prefix would invent one. Declarations with a prefix go to writeNamespace, which keeps the prefix that the qualified names in the copy rely on.

The comparisons that decide what an edit touches should stay on the local name. element still comes from m_reader.name() and is still what gets compared with name and m_add_parent, so a caller that passes "language" reaches the same elements as before. Only the written name becomes the qualified one. The read-back check probably compares local names too; that is worth confirming in lib_xml_read_items, although a check on qualified names would also match now that the prefix survives.

For plain files the output should not move. writeTextElement amounts to a start element, the characters and an end element, and the replacement makes the same three calls with nothing in between when there are no declarations or attributes. An empty text still goes through writeCharacters, as it does inside writeTextElement. The write_end handling also stays as it is, because the text element is still closed in one go and its own EndElement token still has to be dropped; only the comment that names writeTextElement needs correcting.

A test should start from a file with an extra attribute on the root, on a container and on a text element, run each of the four edits, and check that the attributes of the remaining elements are still in the file's bytes. The element being set needs its own check, as does a no_value other than "1". One case with a prefixed element and a declaration on the root should confirm that the copy keeps both. Finally, an edit of the file from create_file_template should show that plain tags gain nothing.

@@ -3,7 +3,8 @@
  * other elements hold plain text, and writes and reads a four-value ".info" file. Queries go
  * through scan_file, which drives the shared member reader over the file token by token and hands
  * each token to a callback that may stop the scan. Edits first check that their target exists.
- * Then copy_and_replace streams the whole file through a fresh writer, applying one operation, and
+ * Then copy_and_replace streams the whole file through a fresh writer, applying one operation and
+ * carrying over the start tag of each element it keeps, and
  * computes the expected items from the original. replace_file writes the copy to a temporary
  * beside the file, reads it back, compares it with those items and renames it over the original.
  */
@@ -34,6 +35,44 @@
     // the reader never keeps a pointer to a dead file.
     ~reader_guard_t() { reader.setDevice(nullptr); }
 };
+
+// One element's start tag as the source has it: what an edit has to carry over besides the text.
+struct start_tag_t
+{
+    QString qualified_name; // with its prefix; edits match elements by the name without it
+    QXmlStreamNamespaceDeclarations declarations;
+    QXmlStreamAttributes attributes;
+};
+
+// Must be called while the reader stands on the start tag: its next token drops all of this.
+start_tag_t take_start_tag(const QXmlStreamReader &reader)
+{
+    return {reader.qualifiedName().toString(), reader.namespaceDeclarations(), reader.attributes()};
+}
+
+void write_start_tag(QXmlStreamWriter &writer, const start_tag_t &tag)
+{
+    writer.writeStartElement(tag.qualified_name);
+    // The declarations go first, so that the writer knows the prefixes the attributes need and
+    // does not make up its own.
+    for (const QXmlStreamNamespaceDeclaration &declaration : tag.declarations) {
+        const QString prefix = declaration.prefix().toString();
+        const QString uri = declaration.namespaceUri().toString();
+        if (prefix.isEmpty())
+            writer.writeDefaultNamespace(uri);
+        else
+            writer.writeNamespace(uri, prefix);
+    }
+    writer.writeAttributes(tag.attributes);
+}
+
+// QXmlStreamWriter::writeTextElement for an element that keeps its start tag.
+void write_text_element(QXmlStreamWriter &writer, const start_tag_t &tag, const QString &text)
+{
+    write_start_tag(writer, tag);
+    writer.writeCharacters(text);
+    writer.writeEndElement();
+}
 
 // The default filter for collect_children: every child counts and the key is ignored.
 bool keep_every_child(const QString &, const QString &) { return true; }
@@ -329,7 +368,7 @@
         QXmlStreamWriter writer(&tmp);
         writer.setAutoFormatting(true);
         m_reader.setDevice(&src);
-        // False while an element has already been closed by writeTextElement and its own
+        // False while an element has already been closed by write_text_element and its own
         // EndElement token still has to be dropped.
         bool write_end = true;
         while (ok && !m_reader.atEnd()) {
@@ -342,15 +381,17 @@
                 break;
             case QXmlStreamReader::StartElement: {
                 QString element = m_reader.name().toString();
-                if (m_reader.attributes().hasAttribute(k_no_value)) {
+                // Taken now, because reading the element's text below moves the reader on.
+                const start_tag_t tag = take_start_tag(m_reader);
+                if (tag.attributes.hasAttribute(k_no_value)) {
                     if ((op == copy_op_t::set || op == copy_op_t::remove) && element == name) {
                         // Setting ok stops the loop and the copy is dropped, so the file is left
                         // unchanged.
                         ok = false; // a container has no text to set or remove
                         break;
                     }
-                    writer.writeStartElement(element);
-                    writer.writeAttribute(k_no_value, "1");
+                    // The marker is one of the attributes and keeps the value it has.
+                    write_start_tag(writer, tag);
                     // The new element goes right after the container's start tag, as its first
                     // child, in every container of that name.
                     if (op == copy_op_t::add && element == m_add_parent)
@@ -370,7 +411,8 @@
                             content = m_reader.text().toString();
                         write_end = false;
                     }
-                    writer.writeTextElement(element, element == name ? text : content);
+                    // The element being set changes its text only, not its attributes.
+                    write_text_element(writer, tag, element == name ? text : content);
                     break;
                 }
                 // Consumes the element up to its end tag, so no EndElement token for it reaches
@@ -385,7 +427,7 @@
                 // Every text element whose text equals text is dropped, not just the first.
                 if (op == copy_op_t::remove_by_content && content == text)
                     break;
-                writer.writeTextElement(element, content);
+                write_text_element(writer, tag, content);
                 break;
             }
             case QXmlStreamReader::EndElement:
